The bar's tests check that settings arrive in the view and that a long line needs scrolling, but not that the line really moves or stops. A bar that stood frozen, or kept running under the pointer, would pass. Please cover the motion through the bar itself: a line that fits stands still unless permanent scrolling is on, one that outgrows the bar starts moving and stops once it fits again, hovering or hiding the bar holds it, a higher speed moves it further per tick, and vertical rows take turns both ways. All three directions should be checked as live settings.

The moving line is the main purpose of this bar, yet the checks around it look at state and not at motion. In `shots` the last word on scrolling is `needsScrolling()`, which says that the line is too long for the bar. It does not say that the timer runs. If the view decided correctly that it must scroll and then never started its timer, that check would still hold and the screenshot would look perfectly normal.

`appliesSettingsLive` has the same weakness from another side. It sets `movingTextDirection` to 2 and compares `direction()` with `MovingView::Upward`, and it sets `movingLineSpeed` to 3 and compares `speed()` with 3. Both are getters, so they show that the value reached the view. They do not show that a frame uses it.

The view's public interface already offers what I need. `isScrolling()` says whether the line moves now, `offset()` says how far it has moved, `step()` performs one tick, and `currentRow()` names the row on show in the vertical directions. The class documents that the line stands still when it fits and `permanentScroll` is off, when it is hovered, and while it is hidden. Those three conditions are the natural specification for the new cases, and I do not have to guess at any internal rule.

I want to drive all of this through `Ostrevalder` and not through a bare `MovingView`. The settings arrive as properties, and the rows arrive from the events manager through the bar's own models. A view tested alone would say nothing about a bar that forgets to forward `permanentScroll`. The cost is that some effects arrive from the event loop, and the checks have to allow for that.

The first case starts with one short event, "Fair", on 12 March. It fits, so neither `needsScrolling()` nor `isScrolling()` may be true. Ten longer events from 11 to 20 March are then added while the bar is shown. Together they hold several hundred characters, far more than a bar of ordinary screen width can show at the default font size, so the line must begin to move without any further call from the test.

For the way back I set `daysToWatch` to 0. I deliberately use only events dated after the test's current day here, and not the shared sample events. The samples include an overdue task and entries for today, and whether a zero-day watch still admits those is a separate question that this case should not depend on. With only future events, the count falls to 0, the bar shows its short notice, and the line comes to rest.

Permanent scrolling gets its own case, because it is the one exception to the rule about fitting. The same single "Fair" event stands still at first. With `permanentScroll` set to true it must report scrolling, and its offset must also grow. Checking the offset as well as the flag matters, since a running timer that moves nothing would satisfy `isScrolling()`. Setting the property back to false must stop the line again.

For hovering, the line first has to be seen moving by its own timer, otherwise standing still proves nothing. I then send an enter event to the view at the centre of its text area and record the offset. After a wait of four tick intervals, which is 100 ms at the 25 ms of `s_tickInterval`, the offset must be the same value. A leave event must set the line going again. Hiding the bar must stop it too, and showing it again must resume it.

The enter event is already built by hand in `clickThroughWhileHovered`, at the point (5, 5) of the bar. I need the same thing for the view, whose own coordinates differ from those of its window, so a small helper that maps the point correctly is better than a second hand-written event. For the bar at (5, 5) the mapping to its own window gives (5, 5) again, so that test sends the same event as before. Synthetic events are also preferable to moving the real pointer, which would depend on the platform the tests run on.

Speed is best checked with `step()`, because timing a running line would make the result depend on the load of the machine. One tick at speed 1 has to move the line a positive distance, one tick at speed 2 a longer one, and one at speed 3 a longer one still. Today a view that stored 3 and went on moving as at speed 1 passes the `speed()` comparison, whereas the new case would fail at speed 2, where the distance is no greater than the last. I do not assert exact pixel distances, as the relation between the setting and pixels is the view's own business.

Vertical motion needs a different measure, since the offset there describes how far a single row is from rest. What the user sees is that one row gives way to another. For directions 1 and 2 I therefore note `currentRow()`, wait until it differs, and check that `rowRect()` of the former row is empty, because rows are shown one at a time. A speed of 3 and a pause of 50 ms keep the case short, and a limit of ten seconds leaves ample room on a slow machine.

The live settings check should also cover every direction. At present it sends only the value 2, so a mapping that treated any nonzero value as upward would pass. Following it with 1 and then 0, and expecting `Downward` and `Horizontal`, closes that gap and also shows that a shown bar can return to the horizontal line.

In `shots` I add `isScrolling()` only for the horizontal row of the data. A vertical line that rests in its pause correctly answers false, because the flag excludes pausing, so demanding it there would be wrong. The vertical directions are covered by the row change instead.

The remaining risk is timing. Where a change travels through the model or a deferred rebuild, I use the retrying checks, which pass as soon as the state is right. Where stillness follows directly from an event that the test has just sent, a plain check is stricter and suits better. The hover case also assumes that the real pointer does not rest on the bar, which is probably so at the default bottom edge. The opening comment lists the areas covered, so it has to mention the line's motion as well.

@@ -4,7 +4,8 @@
  * window-system calls and provide the desktop image and session state. Tests register the bar's
  * properties, add events through the environment, build an Ostrevalder, and check what it shows,
  * stores or asks of the window system. The areas covered are registered defaults, the gradient
- * byte format, counting of coming events under time filters, clicks, the closing fade, docking and
+ * byte format, counting of coming events under time filters, when the line moves and when it stands
+ * still, clicks, the closing fade, docking and
  * struts, colour choices, context menus and undo. init() builds the seams, then the environment,
  * then the undo object and links it into the app; cleanup() clears the shared undo stack and tears
  * these down in reverse order.
@@ -55,6 +56,27 @@
     for (QAction *action : menu->actions())
         texts << (action->isSeparator() ? QString("-") : action->text());
     return texts;
+}
+
+// Tells the widget that the pointer came in at a point of it, without moving the real pointer.
+void enterAt(QWidget *widget, const QPoint &pos)
+{
+    QEnterEvent enter(pos, widget->mapTo(widget->window(), pos), widget->mapToGlobal(pos));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+void leaveWidget(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// How far one tick moves the horizontal line to the left.
+qreal stepDistance(MovingView *view)
+{
+    const qreal before = view->offset();
+    view->step();
+    return view->offset() - before;
 }
 
 } // namespace
@@ -315,6 +337,48 @@
         QCOMPARE(bar.eventsToShowCount(), 1);
     }
 
+    void movesOnlyWhenTheLineOutgrowsTheBar()
+    {
+        registerAll();
+        m_env->add(3, "Fair", Period(QDate(2026, 3, 12)));
+        Ostrevalder bar;
+        bar.show();
+        bar.view()->rebuild();
+        // One short event fits, so the line has no reason to move.
+        QVERIFY(!bar.view()->needsScrolling());
+        QVERIFY(!bar.view()->isScrolling());
+
+        // Events that arrive while the bar is shown make the line too long, and it starts by itself.
+        for (int day = 11; day <= 20; ++day)
+            m_env->add(3, QString("Open day number %1 of the spring exhibition").arg(day),
+                       Period(QDate(2026, 3, day)));
+        QTRY_VERIFY(bar.view()->needsScrolling());
+        QTRY_VERIFY(bar.view()->isScrolling());
+
+        // All the events lie ahead, so a zero-day watch leaves only the short notice, which fits.
+        m_env->properties->setValue("daysToWatch", 0);
+        QCOMPARE(bar.eventsToShowCount(), 0);
+        QTRY_VERIFY(!bar.view()->needsScrolling());
+        QTRY_VERIFY(!bar.view()->isScrolling());
+    }
+
+    void permanentScrollMovesALineThatFits()
+    {
+        registerAll();
+        m_env->add(3, "Fair", Period(QDate(2026, 3, 12)));
+        Ostrevalder bar;
+        bar.show();
+        bar.view()->rebuild();
+        QVERIFY(!bar.view()->isScrolling());
+        m_env->properties->setValue("permanentScroll", true);
+        QTRY_VERIFY(bar.view()->isScrolling());
+        // The line really moves; a running timer alone would not be enough.
+        const qreal start = bar.view()->offset();
+        QTRY_VERIFY(bar.view()->offset() > start);
+        m_env->properties->setValue("permanentScroll", false);
+        QTRY_VERIFY(!bar.view()->isScrolling());
+    }
+
     void leftClickOpensOnlyWebAddresses_data()
     {
         QTest::addColumn<QString>("url");
@@ -612,6 +676,10 @@
         // speed is passed straight through.
         m_env->properties->setValue("movingTextDirection", 2);
         QCOMPARE(bar.view()->direction(), int(MovingView::Upward));
+        m_env->properties->setValue("movingTextDirection", 1);
+        QCOMPARE(bar.view()->direction(), int(MovingView::Downward));
+        m_env->properties->setValue("movingTextDirection", 0);
+        QCOMPARE(bar.view()->direction(), int(MovingView::Horizontal));
         m_env->properties->setValue("movingLineSpeed", 3);
         QCOMPARE(bar.view()->speed(), 3);
         m_env->properties->setValue("movingTextColor", QColor(Qt::red));
@@ -628,6 +696,78 @@
         QCOMPARE(bar.backgroundStops(), chosen);
     }
 
+    void standsStillWhileHoveredOrHidden()
+    {
+        registerAll();
+        addSampleEvents();
+        Ostrevalder bar;
+        // A bar that is not shown yet moves nothing.
+        QVERIFY(!bar.view()->isScrolling());
+        bar.show();
+        bar.view()->rebuild();
+        // The line is first seen moving by its own timer, so that standing still means something.
+        const qreal start = bar.view()->offset();
+        QTRY_VERIFY(bar.view()->offset() > start);
+        QVERIFY(bar.view()->isScrolling());
+
+        enterAt(bar.view(), bar.view()->textArea().center());
+        QVERIFY(!bar.view()->isScrolling());
+        const qreal held = bar.view()->offset();
+        QTest::qWait(4 * MovingView::s_tickInterval);
+        QCOMPARE(bar.view()->offset(), held);
+        leaveWidget(bar.view());
+        QTRY_VERIFY(bar.view()->isScrolling());
+        QTRY_VERIFY(bar.view()->offset() > held);
+
+        bar.hide();
+        QVERIFY(!bar.view()->isScrolling());
+        bar.show();
+        QTRY_VERIFY(bar.view()->isScrolling());
+    }
+
+    void aHigherSpeedMovesTheLineFurther()
+    {
+        registerAll();
+        addSampleEvents();
+        Ostrevalder bar;
+        bar.show();
+        bar.view()->rebuild();
+        QVERIFY(bar.view()->needsScrolling());
+        // Single ticks are compared, so the load of the machine plays no part.
+        qreal last = 0;
+        for (int speed = 1; speed <= 3; ++speed) {
+            m_env->properties->setValue("movingLineSpeed", speed);
+            const qreal distance = stepDistance(bar.view());
+            QVERIFY2(distance > last, qPrintable(QString("speed %1 moves %2").arg(speed).arg(distance)));
+            last = distance;
+        }
+    }
+
+    void verticalRowsTakeTurns_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("downward") << int(MovingView::Downward);
+        QTest::newRow("upward") << int(MovingView::Upward);
+    }
+
+    void verticalRowsTakeTurns()
+    {
+        QFETCH(int, direction);
+        registerAll();
+        addSampleEvents();
+        m_env->properties->setValue("movingTextDirection", direction);
+        // A fast line with a short pause keeps the wait for the next row short.
+        m_env->properties->setValue("movingLineSpeed", 3);
+        m_env->properties->setValue("verticalPause", 50);
+        Ostrevalder bar;
+        bar.show();
+        bar.view()->rebuild();
+        const int first = bar.view()->currentRow();
+        QTRY_VERIFY_WITH_TIMEOUT(bar.view()->currentRow() != first, 10000);
+        // One row shows at a time, so the former one is gone.
+        QVERIFY(bar.view()->rowRect(first).isEmpty());
+    }
+
     void clickThroughWhileHovered()
     {
         registerAll();
@@ -637,8 +777,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         // With the option on, hovering makes the bar click-through, and the window handle gets
         // WindowTransparentForInput.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), bar.mapToGlobal(QPointF(5, 5)));
-        QCoreApplication::sendEvent(&bar, &enter);
+        enterAt(&bar, QPoint(5, 5));
         QVERIFY(bar.isClickThrough());
         QVERIFY(bar.windowHandle()->flags() & Qt::WindowTransparentForInput);
         // Turning the option off ends click-through and clears the flag at once, even though the
@@ -732,6 +871,9 @@
         // direction.
         QVERIFY(bar.eventsToShowCount() >= 10);
         QVERIFY(bar.view()->needsScrolling());
+        // A vertical line may rest in its pause, so only the horizontal one must be moving now.
+        if (direction == 0)
+            QTRY_VERIFY(bar.view()->isScrolling());
         saveShot(&bar, direction == 0 ? "bar-horizontal.png" : "bar-vertical.png");
     }
 };
